On Linux, the process test that checks whether glyphoria-render finds its shipped fonts depends on who runs it. The program also reads the fonts users keep in their own data folder, so a developer with a font installed there gets a failure that has nothing to do with the code. Make that test independent of the personal fonts of whoever runs it. Also cover the user's folder itself through the built program: a font kept there can be drawn with without --fonts, and it replaces a shipped font of the same name.

findsItsOwnFonts runs the program twice, once with --list-fonts alone and once with --fonts naming the shipped folder, and requires the two outputs to be equal. That is a fair check only if the run without --fonts sees nothing but the shipped folder. FontFolders::ForProgram describes the program's catalogue as the shipped fonts followed by the user's own, and UserFolder places the latter in glyphoria/_fonts below XDG_DATA_HOME, by default ~/.local/share. The command line probably builds its catalogue through ForProgram when --fonts is absent.

The cause is therefore in the helper and not in the program. RunProgram takes arguments, an input and a file size limit, and it never sets an environment, so the child inherits the data folder of whoever starts the tests. A test has no means of saying which user's fonts the program should see.

Take a developer who keeps a font called mine in ~/.local/share/glyphoria/_fonts. Under the present lines own.Out lists the shipped fonts and also mine, while named.Out lists the shipped fonts alone, because --fonts asks for one folder only. QCOMPARE(own.Out, named.Out) fails although the program does what it should. On a machine without such a folder the same comparison passes, which makes the failure hard to understand from elsewhere.

With the new lines the first run gets DataHome set to a fresh, empty QTemporaryDir. The child looks for glyphoria/_fonts in there and finds nothing, and a folder that does not exist adds nothing to the catalogue. Both listings then hold the shipped fonts, whatever the developer has installed. The second run needs no such folder, since --fonts already excludes the user's fonts.

I considered having the test skip itself when a personal fonts folder exists, or filtering personal lines out of the listing. Skipping would drop the check on the very machines where people work on fonts, and filtering would tie the test to the layout of the listing. Setting the variable with qputenv in the test process would work too, but it would leak into every later test in the same executable. An environment given to the one QProcess stays with that run.

RunProgram already has two defaulted parameters, and a fourth positional one would force calls such as RunProgram(arguments, {}, 0, path), where the 0 says nothing to a reader. I group the file size limit and the data folder in a small struct, Surroundings, and let callers name the field they set. The headers this file uses already rely on C++20, so designated initialisers are available. The input stays a parameter of its own, so calls that pass a document on standard input read as before.

The one caller of the old limit, the failed-write test, has to follow. It passes 100 * 1024 positionally today and will pass the same 102400 bytes as FileSizeLimit. Inside RunProgram I copy the field into a local called fileSizeLimit within the Unix branch, so the lambda handed to setChildProcessModifier still captures a plain number by value. The Q_UNUSED in the other branch becomes pointless, because the struct is read on every platform for DataHome.

The environment must start from QProcessEnvironment::systemEnvironment() and only then receive XDG_DATA_HOME. Passing an environment with that single variable would take PATH, library paths and platform settings away from the child, and the program might not even start. When DataHome is empty I leave the process environment untouched, so every run that does not ask for a data folder behaves as it does now.

Once a test can choose the data folder, the folder itself deserves a check through the real program. For that I need a valid font on disk. The fixture already writes beta as font.dat and font.bmp, so a helper copies those two files into glyphoria/_fonts below the chosen folder, under a name the test picks. It returns a bool, and the tests verify it, so a failed copy shows up as such and not as a puzzling picture later.

The first new test draws the fixture document with -f beta and no --fonts, and compares the result with the fixture's picture for font number 2. I pass --gaps h,w explicitly. The default line gap comes from a font height, and with shipped fonts in the catalogue I would have to check whether that is the height of the chosen font or of the first one. Naming the gaps makes both 3 for beta's 3 x 3 cells, and only CharGap needs setting in the expected settings because the fixture's start settings are made for a font of height 3.

The second new test pins down replacement. It takes the first shipped name from FontLoader::ListFontNames and installs beta under that name. The listing is compared with that of a run whose data folder is empty. Each line ends with the fonts folder, so the text must differ, while the number of lines must stay the same. If there are N lines with the empty folder, a program that ignored the user's font would give identical text, and one that listed both would give N + 1 lines. Comparing counts and inequality avoids guessing how the columns are laid out.

XDG_DATA_HOME does not govern the data folder everywhere: on Windows the program uses the local application data folder, and macOS probably has its own place as well. The two new tests therefore skip outside Linux, in the same #ifndef and QSKIP form the failed-write test uses for Unix. They also skip when the shipped fonts are not built, as findsItsOwnFonts does, because a catalogue without its first folder is a different situation from the one they describe.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "CliFixture.h"
@@ -27,13 +28,22 @@
     QByteArray Err;
 };
 
-// Starts the program, feeds it the input and waits for its end. A fileSizeLimit above 0 caps, in
-// bytes, how large a file the program may write; 0 leaves it unlimited, and outside Unix the value
-// is ignored.
+// What a run finds around it besides its arguments and input.
+struct Surroundings {
+    // Above 0: how large a file, in bytes, the program may write. 0 leaves it unlimited, and
+    // outside Unix the value is ignored.
+    qint64 FileSizeLimit = 0;
+    // The per-user data folder (XDG_DATA_HOME), below which users keep fonts of their own. Empty:
+    // that of whoever runs the tests.
+    QString DataHome = {};
+};
+
+// Starts the program in these surroundings, feeds it the input and waits for its end.
 Finished RunProgram(const QStringList& arguments, const QByteArray& input = {},
-                    qint64 fileSizeLimit = 0) {
+                    const Surroundings& surroundings = {}) {
     QProcess process;
 #ifdef Q_OS_UNIX
+    const qint64 fileSizeLimit = surroundings.FileSizeLimit;
     if (fileSizeLimit > 0) {
         // Writes beyond the limit fail as on a full disk (EFBIG instead of
         // the signal that would end the program).
@@ -47,9 +57,12 @@
             signal(SIGXFSZ, SIG_IGN);
         });
     }
-#else
-    Q_UNUSED(fileSizeLimit);
-#endif
+#endif
+    if (!surroundings.DataHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", surroundings.DataHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(GLYPHORIA_RENDER_PROGRAM), arguments);
     if (!process.waitForStarted()) return {};
     process.write(input);
@@ -70,6 +83,15 @@
 
 private:
     CliFixture fixture_;
+
+    // Puts a copy of the fixture's beta, under the given name, where a user with this data folder
+    // keeps fonts; false when it cannot be written.
+    bool AddUserFont(const QString& dataHome, const QString& name) const {
+        const QString source = fixture_.FontsDirectory() + "/beta/";
+        const QString target = dataHome + "/glyphoria/_fonts/" + name + "/";
+        return QDir().mkpath(target) && QFile::copy(source + "font.dat", target + "font.dat") &&
+               QFile::copy(source + "font.bmp", target + "font.bmp");
+    }
 
 private slots:
     void writesTheGoldenPicture() {
@@ -144,7 +166,7 @@
         const Finished run =
             RunProgram(QStringList{"--fonts", fixture_.FontsDirectory(), "-o", output} + options +
                            QStringList{fixture_.DocumentPath()},
-                       {}, 100 * 1024);
+                       {}, {.FileSizeLimit = 100 * 1024});
         QCOMPARE(run.Code, 1);
         QVERIFY2(run.Err.contains(output.toUtf8()) && run.Err.count('\n') == 1,
                  run.Err.constData());
@@ -201,7 +223,9 @@
         // The build puts the shipped fonts beside the program, as an installation does.
         const QString shipped = QStringLiteral(GLYPHORIA_SHIPPED_FONTS);
         if (!QDir(shipped).exists()) QSKIP("the shipped fonts are not built");
-        const Finished own = RunProgram({"--list-fonts"});
+        // An empty data folder: fonts of whoever runs the tests would be listed as well.
+        QTemporaryDir emptyHome;
+        const Finished own = RunProgram({"--list-fonts"}, {}, {.DataHome = emptyHome.path()});
         const Finished named = RunProgram({"--list-fonts", "--fonts", shipped});
         QCOMPARE(own.Code, 0);
         QVERIFY(!own.Out.isEmpty());
@@ -209,6 +233,46 @@
         // from the same place, found without --fonts.
         QCOMPARE(own.Out, named.Out);
     }
+
+    // A font in the user's data folder needs no --fonts.
+    void drawsWithAUsersFont() {
+#ifndef Q_OS_LINUX
+        QSKIP("the user's data folder is moved on Linux only");
+#endif
+        if (!QDir(QStringLiteral(GLYPHORIA_SHIPPED_FONTS)).exists())
+            QSKIP("the shipped fonts are not built");
+        QTemporaryDir home;
+        QVERIFY(AddUserFont(home.path(), "beta"));
+        const QString output = fixture_.Path("user.bmp");
+        // The gaps are given, so that they do not depend on the shipped fonts.
+        const Finished run = RunProgram(
+            {"-o", output, "-f", "beta", "--gaps", "h,w", fixture_.DocumentPath()}, {},
+            {.DataHome = home.path()});
+        QCOMPARE(run.Code, 0);
+        RenderSettings settings = CliFixture::StartSettings();
+        settings.CharGap = 3;
+        QVERIFY(SamePixels(ReadPicture(output), fixture_.WindowPicture(2, settings)));
+    }
+
+    void aUsersFontReplacesTheShippedOne() {
+#ifndef Q_OS_LINUX
+        QSKIP("the user's data folder is moved on Linux only");
+#endif
+        const QString shipped = QStringLiteral(GLYPHORIA_SHIPPED_FONTS);
+        if (!QDir(shipped).exists()) QSKIP("the shipped fonts are not built");
+        const QStringList names = FontLoader::ListFontNames(shipped);
+        QVERIFY(!names.isEmpty());
+        QTemporaryDir emptyHome;
+        QTemporaryDir home;
+        QVERIFY(AddUserFont(home.path(), names.first()));
+        const Finished before = RunProgram({"--list-fonts"}, {}, {.DataHome = emptyHome.path()});
+        const Finished after = RunProgram({"--list-fonts"}, {}, {.DataHome = home.path()});
+        QCOMPARE(before.Code, 0);
+        QCOMPARE(after.Code, 0);
+        // The font is listed from another folder now, and still only once.
+        QVERIFY(after.Out != before.Out);
+        QCOMPARE(after.Out.count('\n'), before.Out.count('\n'));
+    }
 };
 
 // The class is declared in a source file, so the moc output has to be included in this same file,
